The start-address dialog should say why it refuses an address and let the user correct it there. Today, confirming 0000 with Ok or Enter does nothing visible, so the program looks stuck. A text that is not hexadecimal gets an error box, but once the box closes the dialog does not say what the field takes, and after a click on Ok the keyboard is no longer in the field. After either refusal, the dialog should stay open with a short reason beside the field and the field ready for typing. The reason should disappear when the text changes or the dialog closes. The error box itself stays.

AcceptStartAddress has three outcomes, and only one of them is handled well. An accepted address calls accept() and the dialog closes. A text that does not convert throws inside ui::Guard, which shows the failure in an error box. A zero address takes neither path: app::AcceptsStartAddress returns false, the if has no else, and the handler returns without a trace. The comment in that place even says that Ok does nothing then.

The silent case is the worst one, because the refusal looks exactly like a click that was lost. A user who opens the dialog and confirms 0000 sees the same dialog as before. The rule that 0000 is never a start address is known to the code and told to nobody.

The conversion failure is told, but the help ends with the box. The box's message says that the text is no valid hexadecimal number, and for an empty field it quotes an empty text, which says little about what to type. Guard's return value is also thrown away at present, so the dialog does not react to the failure at all once the box has closed. A user who clicked Ok finds the keyboard focus on the button and has to go back to the field before correcting anything.

I want the reason inside the dialog and not in a second message box. A box for 0000 would have to be dismissed before the user can type, which is heavy for a field that is corrected in one go. It would also block any existing test that confirms 0000 and expects control to come back. A tool tip would avoid that, but it can vanish as soon as the mouse moves or the focus changes, just when the user is going back to the field. A plain label stays until it is no longer true.

The label is a child of the dialog, and the class has no member for it. The header is outside this change, so ShowNotice finds the label by its object name through findChild. Both the constructor and ShowNotice take that name from NoticeName, so the two cannot drift apart and findChild always has a label to return. The same name also gives a test something to look up.

For 0000 I call SelectStartAddress after the refusal, which focuses the field and selects its text. Selection matters here, because a field that already holds four characters accepts no more, so without it the user would have to delete first. For a text that does not convert I only set the focus. Such a text is often right except for one character, and selecting it would make the next key wipe the whole entry. FrontWatch has the same concern when it keeps a window from refreshing itself after its own box.

Take 0000 confirmed with a click on Ok. Under the present lines AcceptsStartAddress gives false and nothing follows. Under the new lines the field is focused, 0000 is selected, and the label reads «Η έναρξη δεν γίνεται από 0000.». Typing 0200 then replaces the text, the first character clears the label, and Ok accepts the address as it does now. A shorter zero such as 00 converts to the same address and takes the same path.

Take 02G0 next. Under the present lines the conversion throws, Guard shows its box, and the handler ends. Under the new lines the same box appears first with the same message. When it closes, Guard returns false, the field gets the focus with 02G0 still in it, and the label reads «1 έως 4 δεκαεξαδικά ψηφία.». The empty text goes the same way, and there the label is the more useful of the two messages.

A notice must not outlive the text it speaks about. The label is therefore cleared on the field's textChanged signal, which covers typing as well as a text set by code. It is also cleared on the dialog's finished signal. Without that second connection, a user who confirms 0000 and then cancels would meet the old refusal at the next opening, before having confirmed anything. Neither SelectStartAddress nor setFocus alters the text, so the notice just shown is not cleared by the handler that shows it.

The order inside the handler matters a little. The work after Guard stays within the WhileBoxOpen callback, so the dialog still counts the box as its own when the activation comes back. Setting the focus there moves the window's focus widget to the field, so the activation that follows the box should find the field and not the Ok button. The accepting path returns straight after accept(), and Guard then returns true, so neither notice can appear on a dialog that is closing.

The label starts at x 92, to the right of the field, which ends at x 72, and it wraps its words within a width of 84. Both notices are kept short for that reason. The label ends at x 176 and y 96, which the dialog's fixed size of 180 by 100 leaves room for, but it still has to be checked that a larger system font does not clip the text. The comment on the method's declaration still says that Ok does nothing for 0000; the dialog does still stay open, but that wording deserves a follow-up.

A test should confirm 0000 by Ok and by Enter, and check that the dialog stays open, that the label holds the zero notice, and that the field has the focus with its text selected. A second test should confirm 02G0, dismiss the box, and check the other notice, the focus and the unchanged text. Two more checks pin down the clearing: one changes the text after a refusal, and the other cancels the dialog and looks at the label again. An accepted address should leave the label empty.

@@ -1,7 +1,10 @@
 /*
  * Asks for the Run command's start address in a small tool dialog, then carries out the run.
  * RunProgram shows the dialog modally; Ok, or Enter in the field, passes the text to
- * app::AcceptsStartAddress, and only an accepted address closes it. After acceptance the step
+ * app::AcceptsStartAddress, and only an accepted address closes it. A refused one leaves the
+ * dialog open, the field focused and a notice beside it: for 0000 that no run starts there, for a
+ * text that does not convert what the field takes, once ui::Guard's error box has closed. The
+ * notice goes when the text changes or the dialog closes. After acceptance the step
  * history is ended, and the run is built with a MachineHostAdapter and the dialog's passes_. It is
  * then driven to its end by RunToEnd while the console batches its output, and reported. The main
  * and register windows are refreshed afterwards. A cancelled dialog reports the cancellation and
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string_view>
 
 #include "app/run_command.h"
 #include "app/step_session.h"
@@ -29,6 +33,23 @@
 #include "windows/upper_case_validator.h"
 
 namespace zorvan::windows {
+
+namespace {
+
+// Why Ok or Enter left the dialog open, shown beside the field. Short: the label is narrow.
+constexpr std::string_view kZeroAddressNotice = "Η έναρξη δεν γίνεται από 0000.";
+// The error box has said that the text is no hexadecimal number; this says what the field takes.
+constexpr std::string_view kNotHexNotice = "1 έως 4 δεκαεξαδικά ψηφία.";
+
+// The object name by which ShowNotice finds the label that the constructor makes.
+QString NoticeName() { return QStringLiteral("startAddressNotice"); }
+
+// Shows the notice until the field's text changes or the dialog closes.
+void ShowNotice(const QDialog& dialog, std::string_view notice) {
+    dialog.findChild<QLabel*>(NoticeName())->setText(ui::ToQString(notice));
+}
+
+}  // namespace
 
 StartAddressDialog::StartAddressDialog(grid::Workspace& workspace, ApplicationWindows& windows,
                                        QWidget* parent)
@@ -54,6 +75,19 @@
     startAddressEdit_->installEventFilter(this);
     startAddressLabel->setBuddy(startAddressEdit_);
 
+    // Empty until an address is refused; it stands to the right of the field and of Ok.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NoticeName());
+    notice->setGeometry(92, 30, 84, 66);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Red, as the message area shows a refusal.
+    notice->setStyleSheet(QStringLiteral("color: red;"));
+    // A notice speaks of the text that was refused: another text takes it away, and so does
+    // closing the dialog, so that the next Run does not open with an old refusal.
+    connect(startAddressEdit_, &QLineEdit::textChanged, notice, &QLabel::clear);
+    connect(this, &QDialog::finished, notice, &QLabel::clear);
+
     auto* okButton = new QPushButton(QStringLiteral("Ok"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
     okButton->setGeometry(12, 66, 75, 25);
@@ -72,7 +106,8 @@
 
 void StartAddressDialog::SelectStartAddress() {
     startAddressEdit_->setFocus();
-    // The last address comes up selected, so that typing a new one replaces it.
+    // The last address comes up selected, and so does a refused 0000, so that typing a new one
+    // replaces it: the field is full at four characters and would take no more.
     startAddressEdit_->selectAll();
 }
 
@@ -91,10 +126,20 @@
     // The check runs inside frontWatch_.WhileBoxOpen and ui::Guard, each given this dialog's code
     // as a callback; accept() makes exec() in RunProgram return Accepted.
     frontWatch_.WhileBoxOpen([this] {
-        ui::Guard(this, [this] {
-            // 0000 is never a start address: Ok does nothing then.
-            if (app::AcceptsStartAddress(ui::ToStdString(startAddressEdit_->text()))) accept();
+        const bool converted = ui::Guard(this, [this] {
+            if (app::AcceptsStartAddress(ui::ToStdString(startAddressEdit_->text()))) {
+                accept();
+                return;
+            }
+            // 0000 is never a start address: the dialog stays open and says so.
+            SelectStartAddress();
+            ShowNotice(*this, kZeroAddressNotice);
         });
+        if (converted) return;
+        // The box has closed. The text is left as typed and is not selected, since often only one
+        // character of it is wrong; a click on Ok had taken the focus from the field.
+        startAddressEdit_->setFocus();
+        ShowNotice(*this, kNotHexNotice);
     });
 }
 
